Make the private session bus report its start reliably. Today startSessionBus treats the bus as up as soon as its socket file exists, so a compositor can be started against a bus that still refuses connections. If the daemon fails without logging anything, the caller gets a std::out_of_range exception instead of a reason in `why`. The bus should be returned as started once it accepts connections, and a silent failure should say whether the daemon ended, with its status, or timed out. Log tails in failure messages should also hold the number of lines asked for, even when the log stops mid-line.

The wait in startSessionBus ends when the daemon has exited or when `runtime / "bus"` exists as a file. The second condition is weaker than what the function promises, which is a bus that listens. A Unix socket's file appears at bind(), while connections are refused until listen(). A file left by a server that died also satisfies the check at once, before the new daemon has done anything.

The consequence is a race. The function can return a running daemon and leave `why` untouched, although the first client to connect still gets ECONNREFUSED. The KWin and mutter sessions both start their bus through this function, and the compositor is probably the next program they launch. A refusal there would look like a compositor problem and appear only now and then, which is the worst kind of failure for an end-to-end test.

The failure path has a second, deterministic problem. It reads the log and passes it to lastLines with 10 lines. For an empty string, `at` starts at 0, the loop never runs because it requires `at > 0`, and 0 is not npos, so the function calls `text.substr(1)` on a string of size 0. That throws std::out_of_range. A log file that cannot be opened gives the same empty string. A daemon that dies without a word therefore produces an exception out of startSessionBus, and `*why` is never assigned.

lastLines also miscounts, because its loop assumes that the text ends in a newline. For "a\nb\nc" and 2 lines, `at` goes from 5 to 3 to 1 and then to npos, so the whole text comes back, which is three lines. A daemon killed in the middle of a write can leave exactly such a log. In the other direction, "\na\n" with 2 lines stops at `at` equal to 0 and returns "a\n", which drops the empty first line although it was within the count.

For readiness I want to ask the socket itself. A small local helper, takesConnections, opens a stream socket, tries to connect to the path and closes the descriptor again. A refused connection or a missing file just means "not yet", and waitUntil tries again. Having the daemon print its address would be another signal, but it would need an extra argument and a search through the log, and the log is meant for people to read. A fixed sleep after the file appears would only make the race rarer.

The helper has a few details to get right. `sun_path` is a fixed array, so a path that does not fit with its terminator must be rejected, because a truncated one would name a different socket. The zero-initialised sockaddr_un provides the terminator after the copy. The descriptor is opened with SOCK_CLOEXEC so that a program started from another thread cannot inherit it. The daemon sees a client that connects and leaves without authenticating, which a message bus has to tolerate anyway.

For lastLines, guarding the empty string alone would fix the exception but leave the miscount. I prefer to let the position always be the start of a line, beginning at the end of the text. Each step looks for the newline before the previous character, since that character is either the newline that closes the line or the last character of an unfinished one. If there is no such newline, the line starts at 0. The search needs a guard for position 1, where subtracting 2 would wrap around.

With that loop, "a\nb\nc\n" and 2 lines moves from 6 to 4 to 2 and still gives "b\nc\n". "a\nb\nc" moves from 5 to 4 to 2 and gives "b\nc", which is two lines. "\na\n" with 2 lines comes back whole. An empty text skips the loop and returns an empty string, and a count of 0 returns an empty string as well. The sway and KWin helpers use the same function for their compositor logs, so they gain the exact count and the safe empty case too.

Once the exception is gone, a silent failure would leave the message ending after "the session bus did not start: ", which tells nobody anything. I therefore keep the result of `bus.poll()` after the wait, before the SIGKILL can produce a status of its own. When the log tail is empty, the message says either that the daemon logged nothing and ended with that status, or that it logged nothing and took no connection in time. When the log has content, the prefix and the ten-line tail remain as they are. A daemon that has exited still counts as failed, even if it accepted a connection first.

Tests should pin lastLines for the terminated, unterminated, empty and leading-newline texts above. For the bus, a program that exits silently with a known status should give a `why` containing that status, and no exception. A file already sitting at the socket path, with no server behind it, should not make a program that never listens count as started.

@@ -1,14 +1,17 @@
 /*
  * Provides helpers for the Wayland end-to-end sessions: choosing the user the session runs as and
  * giving it files, decoding a P6 screenshot into packed pixels, keeping only the tail of a log,
- * merging environment entries, and running a private dbus-daemon. startSessionBus uses lastLines
- * to turn the bus log into its failure message. stopSessionBus ends a bus that startSessionBus
- * returned, signalling its whole process group first.
+ * merging environment entries, and running a private dbus-daemon. startSessionBus waits until the
+ * bus accepts a connection. It uses lastLines to turn the bus log into its failure message, and
+ * tells how the daemon failed when that log is empty. stopSessionBus ends a bus that
+ * startSessionBus returned, signalling its whole process group first.
  */
 #include "wayland_test_session.h"
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +19,26 @@
 #include <iterator>
 
 namespace plorvane::testing {
+
+namespace {
+
+// Whether a server accepts connections on the Unix socket at `path`. The file alone does not tell:
+// it appears at bind(), before listen(), and stays behind when its server dies.
+bool takesConnections(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its terminator would be cut short and name another socket.
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+}  // namespace
 
 std::optional<ProcessUser> sessionUser() {
     // When not root, the session keeps the current ids with no switch, so giveTo leaves ownership
@@ -50,11 +73,16 @@
 }
 
 std::string lastLines(const std::string& text, std::size_t lines) {
-    std::size_t at = text.size();
-    // For "a\nb\nc\n" and 2 lines, at goes 6→5→3→1, and substr(2) gives "b\nc\n". With too few
-    // newlines, rfind gives npos and the whole text is kept.
-    for (std::size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n) at = text.rfind('\n', at - 1);
-    return text.substr(at == std::string::npos ? 0 : at + 1);
+    std::size_t from = text.size();
+    // For "a\nb\nc\n" and 2 lines, from goes 6→4→2, and substr(2) gives "b\nc\n". The character at
+    // from - 1 belongs to the line being stepped over, as its newline or as the end of an
+    // unfinished last line, so the search starts before it. With too few lines, from ends at 0 and
+    // the whole text is kept.
+    for (std::size_t n = 0; n < lines && from > 0; ++n) {
+        const std::size_t newline = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(from);
 }
 
 std::vector<std::string> withEntries(std::vector<std::string> env, const std::vector<std::string>& extra) {
@@ -74,10 +102,17 @@
                  "--address=unix:path=" + (runtime / "bus").string()},
                 env, log);
     // The start counts as failed if the wait times out or the daemon has already exited, even when
-    // the socket appeared.
-    if (!waitUntil([&] { return bus.poll() || std::filesystem::exists(runtime / "bus"); }) || bus.poll()) {
+    // it accepted a connection first.
+    const bool settled = waitUntil([&] { return bus.poll() || takesConnections(runtime / "bus"); });
+    const std::optional<int> ended = bus.poll();
+    if (!settled || ended) {
         std::ifstream in(log);
-        *why = "the session bus did not start: " + lastLines(std::string(std::istreambuf_iterator<char>(in), {}), 10);
+        std::string said = lastLines(std::string(std::istreambuf_iterator<char>(in), {}), 10);
+        // Without a log, the way the daemon failed is all there is to tell.
+        if (said.empty())
+            said = ended ? "it logged nothing and ended with status " + std::to_string(*ended)
+                         : "it logged nothing and took no connection in time";
+        *why = "the session bus did not start: " + said;
         bus.signal(SIGKILL);
         bus.wait();
     }
